The IndexedList tests compare tied payloads only with a quicksort that has no depth bound. The list documents that a range lying too many partitions deep is finished by a stable sort, which leaves equal payloads in a different order. No test pins that order or the depth at which it begins, and quickSort() is never called directly. The listing command relies on the order of ties, so a shifted bound could go unnoticed. Please pin the tie order at the bound in both directions, a few short orders worked out by hand, and quickSort()'s results and comparison count.

The listing command relies on where sort() leaves payloads that compare equal. IndexedList promises two things about that order. Within 4 * floor(log2 n) + 8 partitions of depth it is the order of the payload-exchanging quicksort. Past that depth, a range is finished by a stable sort, so ties keep the order the partitions had left them in.

The tests check the first promise through referenceQuickSort, which takes items, lo, hi and d and recurses into both parts until they are used up. It has no notion of depth. Whatever it computes is the order of an unbounded quicksort, so it cannot state what the list should do once the bound is reached.

The test that counts comparisons does drive the list past the bound. It compares the count with 16 * nLogN and then builds a sorted copy of the keys. Keys cannot tell two tied payloads apart, so that comparison says nothing about which of them comes first, although the listing would show it.

There is a second gap. quickSort() is a public member in its own right, documented as giving the order of sort() where payloads tie, whatever the payloads are. The tests reach it only through sort(), which tries a different sort first and keeps that result when no two payloads compare equal. So quickSort() on distinct keys is not exercised at all, and there its own depth bound is the only thing that keeps an adverse order from turning quadratic.

I want the reference to model the whole documented rule, so I give referenceQuickSort a depthLeft parameter. At zero it stable-sorts lo to hi with the same comparison and direction; otherwise it partitions as before and passes depthLeft - 1 to both parts. The list also charges one unit of depth per partition, whether it recurses into a part or loops on it, so plain recursion in the reference is equivalent. Which part is sorted first does not matter, because the two parts are disjoint.

The existing calls should keep meaning what they mean now. The parameter therefore defaults to kUnbounded, the largest int, which no recursion in these tests comes near to using up. The alternative is to make the bounded form the default everywhere, but that would weaken the random tests: they currently assert that the list agrees with the unbounded quicksort, and that claim is worth keeping.

depthBound works out the limit from the documented formula. The list has its own depthLimit, but it is private, and borrowing it would defeat the purpose anyway: a changed limit would then change the expectation along with the result. A small separate function in the test is the right amount of duplication.

Next I need an input on which the bound visibly matters. keysDefeatingThePivot makes the middle of every range its smallest key, so each partition exchanges that payload with the one at lo and peels it off. If I cap those keys at some value peeled, the first peeled partitions still behave that way, because their pivots are still strictly smallest, and everything left afterwards ties. Setting peeled to the bound makes the hand-over fall exactly where the ties begin.

Take 64 keys. The bound is 4 * 6 + 8, which is 32, so after 32 partitions positions 32 to 63 hold nothing but ties. The stable sort leaves them as they are, and the payload with id 63, which no exchange has touched, stays at position 63. The present reference goes on partitioning: it reverses those 32 payloads and then works inside each half, so id 63 ends somewhere in positions 32 to 47. The two expectations really do differ, and only the bounded one is what the list promises.

The same input is sensitive to an error of one in the limit. One more partition reverses the tied range. One fewer leaves the last small key to the stable sort, which moves it to the front without sending the tied payload at lo to the middle. I want the test to assert that the reference orders for bound - 1, bound + 1 and no bound all differ from the expected one; otherwise the case could lose its force without anyone noticing. Counts of 63 and 64 sit on either side of a power of two, where floor(log2 n) steps and the bound goes from 28 to 32. A count of 3000 adds a larger list. Negated keys give the mirrored case for a descending sort.

A reference that shares the shape of the code under test can share its mistakes, so I also want a few literal orders. Four payloads with key 5 and ids 0, 1, 2, 3 are first reversed to 3, 2, 1, 0, and then each pair is exchanged, giving 2, 3, 0, 1. Keys 2, 1, 2, 1 give ids 3, 1, 0, 2 ascending and 2, 0, 3, 1 descending. At present no test states such an order as literal values; with these cases both sort() and quickSort() have to produce it.

For the direct calls, the two randomized tests already have the expected order at hand, so a second list sorted with quickSort() can be held against the same vector. This is safe for ties, where sort() hands over to the same quicksort, and for distinct keys, which have only one sorted order. The comparison-count test gets the bounded order as well, computed before the counter is reset so that the reference's own calls to compareKeys are not charged to the list.

The last case is quickSort() on 6000 distinct keys built against the pivot. The bound there is 56 partitions, each costing about one comparison per payload left in its range, followed by one stable sort. That is well below 16 * n * log2 n, which is roughly 200 comparisons per payload, while an unbounded run would need about n * n / 2 in total. Capping the keys at the count itself changes none of them, so the same key builder serves. The sorted keys are then simply 0, 1, 2 and so on, or their negatives for the descending sort, which makes the result easy to check position by position.

The list itself needs no change, since these cases describe behaviour it already documents. The cost is that anyone who deliberately alters the depth formula has to alter depthBound too. I think that is right, because such a change would reorder equal entries in a listing and ought to be a conscious decision.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -139,9 +141,57 @@
   EXPECT_EQ(keysOf(list), (std::vector<int>{1, 2, 3}));
 }
 
+std::vector<int> idsOf(const IndexedList<Payload>& list) {
+  std::vector<int> ids;
+  for (const Payload* payload : contents(list))
+    ids.push_back(payload->id);
+  return ids;
+}
+
+// Orders worked out by hand, so that the reference below is not the only
+// witness of where ties end.
+TEST(IndexedListTest, TiesInAShortListEndInAFixedOrder) {
+  const struct {
+    std::vector<int> keys;
+    bool ascending;
+    std::vector<int> ids;
+  } cases[] = {
+      {{5, 5, 5}, true, {2, 1, 0}},
+      {{5, 5, 5, 5}, true, {2, 3, 0, 1}},
+      {{2, 1, 2, 1}, true, {3, 1, 0, 2}},
+      {{2, 1, 2, 1}, false, {2, 0, 3, 1}},
+  };
+  for (const auto& expected : cases) {
+    auto payloads = payloadsWithKeys(expected.keys);
+    IndexedList<Payload> sorted;
+    appendAll(sorted, payloads);
+    sorted.sort(expected.ascending, compareKeys);
+    EXPECT_EQ(idsOf(sorted), expected.ids);
+    IndexedList<Payload> direct;
+    appendAll(direct, payloads);
+    direct.quickSort(expected.ascending, compareKeys);
+    EXPECT_EQ(idsOf(direct), expected.ids);
+  }
+}
+
+// How many partitions deep a range of a list of count payloads may lie
+// before a stable sort finishes it: 4 * floor(log2 count) + 8.
+int depthBound(int count) {
+  return 4 * (static_cast<int>(std::bit_width(static_cast<unsigned>(count))) - 1) + 8;
+}
+
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
 // The quicksort as the listing order is defined, over a plain array: pivot
 // at (lo + hi) / 2, j first, exchange and step on i <= j, then both parts.
-void referenceQuickSort(std::vector<const Payload*>& items, int lo, int hi, int d) {
+// A range depthLeft partitions further down is sorted stably instead.
+void referenceQuickSort(std::vector<const Payload*>& items, int lo, int hi, int d,
+                        int depthLeft = kUnbounded) {
+  if (depthLeft == 0) {
+    std::stable_sort(items.begin() + lo, items.begin() + hi + 1,
+                     [d](const Payload* a, const Payload* b) { return compareKeys(*a, *b) == -d; });
+    return;
+  }
   int i = lo;
   int j = hi;
   const Payload* const pivot = items[static_cast<std::size_t>((lo + hi) / 2)];
@@ -156,8 +206,17 @@
       --j;
     }
   } while (i <= j);
-  if (lo < j) referenceQuickSort(items, lo, j, d);
-  if (i < hi) referenceQuickSort(items, i, hi, d);
+  if (lo < j) referenceQuickSort(items, lo, j, d, depthLeft - 1);
+  if (i < hi) referenceQuickSort(items, i, hi, d, depthLeft - 1);
+}
+
+// The payloads of list in the order the reference gives them.
+std::vector<const Payload*> referenceOrder(const IndexedList<Payload>& list, bool ascending,
+                                           int depthLeft) {
+  std::vector<const Payload*> items = contents(list);
+  if (list.count() > 1)
+    referenceQuickSort(items, 0, list.count() - 1, ascending ? 1 : -1, depthLeft);
+  return items;
 }
 
 TEST(IndexedListTest, EqualPayloadsEndInTheOrderOfTheDefinedQuickSort) {
@@ -176,6 +235,10 @@
       if (count > 1) referenceQuickSort(expected, 0, count - 1, ascending ? 1 : -1);
       list.sort(ascending, compareKeys);
       ASSERT_EQ(contents(list), expected) << "round " << round << " ascending " << ascending;
+      IndexedList<Payload> direct;
+      appendAll(direct, payloads);
+      direct.quickSort(ascending, compareKeys);
+      ASSERT_EQ(contents(direct), expected) << "quickSort, round " << round;
     }
   }
 }
@@ -221,6 +284,10 @@
       if (count > 1) referenceQuickSort(expected, 0, count - 1, ascending ? 1 : -1);
       list.sort(ascending, compareKeys);
       ASSERT_EQ(contents(list), expected) << count << " keys, ascending " << ascending;
+      IndexedList<Payload> direct;
+      appendAll(direct, payloads);
+      direct.quickSort(ascending, compareKeys);
+      ASSERT_EQ(contents(direct), expected) << "quickSort, " << count << " keys";
     }
   }
 }
@@ -249,10 +316,13 @@
     comparisons = 0;
     referenceQuickSort(unbounded, 0, kCount - 1, ascending ? 1 : -1);
     EXPECT_GT(comparisons, long{kCount} * kCount / 4) << "the order does not defeat the pivot";
+    const std::vector<const Payload*> bounded =
+        referenceOrder(list, ascending, depthBound(kCount));
 
     comparisons = 0;
     list.sort(ascending, compareKeys);
     EXPECT_LT(static_cast<double>(comparisons), 16 * nLogN) << "ascending " << ascending;
+    EXPECT_EQ(contents(list), bounded) << "order of the tied pair, ascending " << ascending;
     std::vector<int> sortedKeys = keys;
     std::sort(sortedKeys.begin(), sortedKeys.end());
     if (!ascending) std::reverse(sortedKeys.begin(), sortedKeys.end());
@@ -261,6 +331,56 @@
     std::sort(sortedPayloads.begin(), sortedPayloads.end());
     std::sort(unbounded.begin(), unbounded.end());
     EXPECT_EQ(sortedPayloads, unbounded) << "every payload once";
+  }
+}
+
+// Keys of which the first peeled partitions peel off one payload each, as
+// with keysDefeatingThePivot, while all the payloads left after them tie.
+// Mirrored for a descending sort.
+std::vector<int> keysTiedAfterPeeling(int count, int peeled, bool ascending) {
+  std::vector<int> keys = keysDefeatingThePivot(count);
+  for (int& key : keys)
+    key = ascending ? std::min(key, peeled) : -std::min(key, peeled);
+  return keys;
+}
+
+// The ties begin exactly where the bound is reached, so a bound one
+// partition off, or none, would leave them in another order.
+TEST(IndexedListTest, TiesPastTheDepthBoundKeepTheOrderThePartitionsLeft) {
+  for (const int count : {63, 64, 3000}) {
+    const int bound = depthBound(count);
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << count << " keys, ascending " << ascending);
+      auto payloads = payloadsWithKeys(keysTiedAfterPeeling(count, bound, ascending));
+      IndexedList<Payload> sorted;
+      IndexedList<Payload> direct;
+      appendAll(sorted, payloads);
+      appendAll(direct, payloads);
+      const std::vector<const Payload*> expected = referenceOrder(sorted, ascending, bound);
+      for (const int other : {bound - 1, bound + 1, kUnbounded})
+        EXPECT_NE(referenceOrder(sorted, ascending, other), expected) << "bound " << other;
+      sorted.sort(ascending, compareKeys);
+      EXPECT_EQ(contents(sorted), expected);
+      direct.quickSort(ascending, compareKeys);
+      EXPECT_EQ(contents(direct), expected);
+    }
+  }
+}
+
+// Called directly, the quicksort runs for distinct keys too, and only its
+// depth bound keeps the work down.
+TEST(IndexedListTest, QuickSortOfDistinctKeysStaysWithinNLogNComparisons) {
+  constexpr int kCount = 6000;
+  for (const bool ascending : {true, false}) {
+    auto payloads = payloadsWithKeys(keysTiedAfterPeeling(kCount, kCount, ascending));
+    IndexedList<Payload> list;
+    appendAll(list, payloads);
+    comparisons = 0;
+    list.quickSort(ascending, compareKeys);
+    EXPECT_LT(static_cast<double>(comparisons), 16 * kCount * std::log2(kCount))
+        << "ascending " << ascending;
+    for (int i = 0; i < kCount; ++i)
+      ASSERT_EQ(list.at(i)->key, ascending ? i : -i);
   }
 }
 
